The operator checks at the end of the `Comparisons` test are a hand-picked list of near-identical lines. They use fewer than half of the comparison operator overloads, and three of them compare equal text, where swapped operands go unnoticed. State the expected order once per operand pair and hold all six operators to it, for two strings and for plain text on either side.

The operator block in `Comparisons` is eight separate expectations, each pairing one operator with one operand form. `CStrA` declares the six comparison operators in three forms: two strings, plain text on the right, and plain text on the left. That makes eighteen overloads, and these lines reach eight of them. Two strings get only `==` and `>`, text on the right gets `!=`, `<` and `>=`, and text on the left gets `>`, `<=` and `<`.

The comment says that a swapped operand order would turn the result round, but that holds only for unequal operands. `"abc" <= abc`, `abc >= "abc"` and `"abc" < abc` all compare equal text, so an overload that exchanged its operands would still give true, true and false. The `>=` check is also weak in another way: an operator that merely tested for equality would return true for `abc >= "abc"` and pass.

The six operators are not independent facts. Once the order of two operands is known, all six results follow from it, so I want to write that order once and derive the rest. A small function template, `ExpectOrder`, takes the two operands and a negative, zero or positive order, and compares each operator's result with the matching test of that number against zero. It has to be a template that takes its operands by reference to their own types. A function with two `const CStrA&` parameters would convert every literal first, and the `const char*` overloads would never run. A table like those used for other cases has the same difficulty, because one row type cannot hold both operand types without losing the distinction. Writing out the ten missing overloads by hand would only lengthen the repetitive list.

I call it for less, equal and greater in each of the three forms. With `abc`, `"abb"` and order 1, `>=` must be true and `==` must be false, so a `>=` that only tests equality now fails. With `"abb"`, `abc` and order -1, `<=` must be true, while an overload with swapped operands would evaluate `abc <= "abb"` and give false. The equal pairs stay, since they separate `<` from `<=` and `>` from `>=`. The present operand pairs are all kept, including `CStrA("b")` against `CStrA("a")`, so each existing check survives as one of the six.

A failure inside a shared function reports the line in that function and not the call, so I pass a short label and append it to every expectation. The expected results are just the ordinary meaning of the operators, in line with the declared `Compare`, which gives -1, 0 or 1 for byte-wise order. The overloads that nothing here exercises today should therefore pass as they stand, though the test still has to be run to confirm that. The comment about swapped operands needs rewording, because it should now say that the unequal pairs are what expose a swap.

@@ -19,6 +19,19 @@
 // Takes the length from the object, so bytes after an embedded zero are compared too; GetString
 // alone would end at the first zero.
 std::string Bytes(const CStrA& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// Checks all six comparison operators against one order: negative when left sorts first, 0 for
+// equal text, positive when right sorts first. The operands keep their own types, so a literal
+// reaches the overloads taking const char* and is not converted to CStrA before.
+template <typename Left, typename Right>
+void ExpectOrder(const char* what, const Left& left, const Right& right, int order) {
+    EXPECT_EQ(left == right, order == 0) << what;
+    EXPECT_EQ(left != right, order != 0) << what;
+    EXPECT_EQ(left < right, order < 0) << what;
+    EXPECT_EQ(left > right, order > 0) << what;
+    EXPECT_EQ(left <= right, order <= 0) << what;
+    EXPECT_EQ(left >= right, order >= 0) << what;
+}
 
 }  // namespace
 
@@ -338,16 +351,17 @@
     EXPECT_LT(CStrA("_").CompareNoCase("A"), 0);
     EXPECT_NE(CStrA("\xC3\x84").CompareNoCase("\xC3\xA4"), 0) << "no folding beyond ASCII";
 
-    EXPECT_TRUE(abc == CStrA("abc"));
-    // The operators are also tried with plain text on either side, where a swapped operand order
-    // would turn the result round.
-    EXPECT_TRUE(abc != "abd");
-    EXPECT_TRUE(abc < "abd");
-    EXPECT_TRUE("abd" > abc);
-    EXPECT_TRUE("abc" <= abc);
-    EXPECT_TRUE(abc >= "abc");
-    EXPECT_FALSE("abc" < abc);
-    EXPECT_TRUE(CStrA("b") > CStrA("a"));
+    // The operators are also tried with plain text on either side. The unequal pairs show a swapped
+    // operand order, which equal text would hide.
+    ExpectOrder("two strings, less", CStrA("a"), CStrA("b"), -1);
+    ExpectOrder("two strings, equal", abc, CStrA("abc"), 0);
+    ExpectOrder("two strings, greater", CStrA("b"), CStrA("a"), 1);
+    ExpectOrder("text on the right, less", abc, "abd", -1);
+    ExpectOrder("text on the right, equal", abc, "abc", 0);
+    ExpectOrder("text on the right, greater", abc, "abb", 1);
+    ExpectOrder("text on the left, less", "abb", abc, -1);
+    ExpectOrder("text on the left, equal", "abc", abc, 0);
+    ExpectOrder("text on the left, greater", "abd", abc, 1);
 }
 
 TEST(StrA, FormatReservesRoomAsScanned) {
